The tests for handing a stored shared object to a handler of another class type only use classes with virtual functions. Objects of classes without virtual functions are converted too, but under a stricter rule. Please cover them, including which requests give null.

The classes that the conversion tests share as objects, such as Both, are polymorphic, so the checks only pin down what happens when the object can report its most derived type at run time. EventValue treats other classes separately: without virtual functions it records the static type of the pointer as the dynamic type too, and it works out the base class conversion on each request instead of remembering the answer. A mistake on that path could go unnoticed, because Plain, the simple struct next to Both, is stored by value and not as a shared object.

I want a small counterpart of Both without virtual functions. Box derives from Position and then Size, so its Size part normally has another address than the object. With a stored Box, asking for Box or Position should give the same object, and asking for Size should give a pointer adjusted to the Size part. Comparing the result with asSize, which the language converts from box itself, checks that adjustment without hard-coding an offset.

The interesting difference is the way down. If the value is stored as a shared_ptr to Size, a request for Size returns asSize, but a request for Box returns null, even though the object really is a Box. Nothing in the object records that fact, so null is the correct answer and not a gap in the conversion. A request for Unrelated from a stored Box should also give null and not an exception, since another class simply has no match.

I prefer a separate test with its own types to adding a non-polymorphic base to Both, because Both would stay polymorphic and would still take the same path as before. Plain expectations also suit these cases better than the row tables, since each non-null result is compared with a pointer to one particular object. The program itself needs no change: these cases describe what the conversion already does.

@@ -41,6 +41,14 @@
 // Second comes after Model among the bases, so a pointer to the Second part normally has another
 // address than the object itself.
 struct Both : Model, Second {};
+// Without virtual functions an object cannot tell its own class, only the type of the stored pointer is known.
+struct Position {
+    int x = 1;
+};
+struct Size {
+    int width = 2;
+};
+struct Box : Position, Size {};
 struct Plain {
     int value = 0;
     bool operator==(const Plain&) const = default;
@@ -177,6 +185,18 @@
     }
 }
 
+TEST(EventValueTest, ToClassValuesWithoutVirtualFunctions) {
+    auto box = std::make_shared<Box>();
+    const std::shared_ptr<Size> asSize = box;
+    EXPECT_EQ(EventValue(box).To<std::shared_ptr<Box>>(), box);
+    EXPECT_EQ(EventValue(box).To<std::shared_ptr<Position>>(), box);
+    EXPECT_EQ(EventValue(box).To<std::shared_ptr<Size>>(), asSize);         // moved to the Size part
+    EXPECT_EQ(EventValue(asSize).To<std::shared_ptr<Size>>(), asSize);
+    // The object is a Box, but nothing in it says so once it is stored as a Size.
+    EXPECT_EQ(EventValue(asSize).To<std::shared_ptr<Box>>(), nullptr);
+    EXPECT_EQ(EventValue(box).To<std::shared_ptr<Unrelated>>(), nullptr);
+}
+
 TEST(EventValueTest, ToOtherValueTypes) {
     Check<Plain>({
         {"exact", Plain{4}, Plain{4}},
